In the MusicManager tests, the Listen helper is meant to list track starts, but it can report one while the source is silent, even for an empty playlist. It should count a start only when music really plays, and the empty-playlist test should confirm silence from the first frame, so that neither phantom starts nor brief playback distort the results.

Listen decides that a track has started from two signs: the position is lower than in the previous frame, or the list of starts is still empty. Neither sign says that anything is audible. The first frame is always recorded because starts is empty, so a source that has no clip yields one entry, the "-" that Track returns. A helper that promises track starts should return none for a silent player.

The position test has the same weakness later in a run. AudioSource documents that Stop returns the position to 0, so a stop looks like a start. Suppose the samples are 0.40 while playing, then 0 while stopped, then 0.05 on a new track. The present condition records an entry at the 0 sample, probably under the old clip's name, and skips the sample at 0.05, because 0.05 is not below 0. One silent frame therefore invents a repeat and hides the real start. With the playing state taken into account, the 0 sample is ignored and the 0.05 sample is recorded under the new clip's name.

I want Listen to ask IsPlaying after each step and remember the answer from the frame before. A start is then either a change from silent to playing, or a drop in position while the source keeps playing. The second case has to stay, because the player can replace a track within a single frame, and a replay of the same clip cannot be found by comparing names. Merely filtering out silent frames would not be enough: a track that starts after a gap may stand at a higher position than the last one heard, and only the remembered state reveals it. Reading the position only while the source plays also means that a source without a clip is never asked for one.

The empty playlist is the natural case to pin this down. At present that test runs 5 frames and looks at the source only afterwards, so a sound that began and ended within those frames would go unnoticed. Listening for the same 5 frames of 0.05 s and expecting an empty list checks the source after each frame, whereas the present helper would return one entry there. The existing checks on IsPlaying and Watching stay, and so do the expectations for the single track.

@@ -51,18 +51,23 @@
     // one.
     std::string Track() { return Source().Clip() ? Source().Clip()->Name() : "-"; }
 
-    // Runs frames and lists every track start (a start shows as the position going back).
+    // Runs frames and lists every track start (a start shows as a silent source that plays again,
+    // or as the position going back while it plays).
     std::vector<std::string> Listen(int frames, float dt) {
         std::vector<std::string> starts;
-        float last = -1.0f;
+        bool playing = false;
+        float last = 0.0f;
         for (int i = 0; i < frames; ++i) {
             app.Step(dt);
+            const bool wasPlaying = playing;
+            playing = Source().IsPlaying();
+            // A stopped source goes back to 0 as well, which must not pass for a start.
+            if (!playing) continue;
             const float t = Source().Time();
-            // The first frame is recorded through the empty list, since no position is below -1.
-            // Later a start shows as a drop, for example from 0.4 to 0. This also finds a replay
-            // of the same clip, which comparing names would miss, but frames must be shorter than
-            // the track.
-            if (t < last || starts.empty()) starts.push_back(Track());
+            // Without a silent frame between two tracks a start shows as a drop, for example from
+            // 0.4 to 0. This also finds a replay of the same clip, which comparing names would
+            // miss, but frames must be shorter than the track.
+            if (!wasPlaying || t < last) starts.push_back(Track());
             last = t;
         }
         return starts;
@@ -189,7 +194,8 @@
     Engine::DestroyImmediate(&player->GetGameObject());
 
     MakePlayer({});
-    app.Run(5, 0.05f);
+    // Listening checks each frame, so a sound that is over by the last one would show too.
+    EXPECT_TRUE(Listen(5, 0.05f).empty());
     EXPECT_FALSE(Source().IsPlaying());
     EXPECT_FALSE(player->Watching());
 }
